When a playback wait gives up, its exception says too little to tell what went wrong. A player that never started and one still moving past its target are both called stuck at a position. A sound missing from a recording is reported only by the length of its longest unbroken part. The position failure should distinguish a player that never moved from one that did, giving its start and how recently it moved. The recording failure should also say where a partly heard sound lies and how it breaks off, including inserted silence. Successful waits should behave as before.

Both waits in this file end the same way: after 30 seconds they throw a std::runtime_error, and its text is the main evidence left from the failed test. The scratch folder is removed at normal exit, so a recording kept there is probably gone by the time somebody reads the failure. The text therefore has to carry the diagnosis, and at present it carries one number about the player and three about the recording and the sound.

In positionsUntil the message is always "the player got stuck at position " followed by readings.back(). That wording claims something the loop never checks. The loop only knows that reached has not returned true for any reading. Callers do wait for an exact value such as kKickFrames, so a player whose readings step over that value would still be running when the wait gives up, and it would be called stuck.

Take readings 0, 2, 4 and so on, with a predicate that wants exactly 3. If the last reading is 90000, today's text is "the player got stuck at position 90000", although the player has moved within the last moments. A player that stands at 0 throughout gives "the player got stuck at position 0". These are different faults, and the reader should not have to guess which one occurred.

What separates them is whether the position ever changed and, if so, when it last changed. I record that moment in the loop as a std::optional time point, which stays empty until two neighbouring readings differ. An initial time point of "now" would also work, but it would make "never moved" look like "moved at the start", and I would then have to scan the readings to tell the two apart.

With that, the player at 0 keeps the word stuck, because there it is true: "the player got stuck at position 0, where it stood from the start". The overshooting player gives "the player went from position 0 to 90000 without reaching its goal, and last moved" some number of milliseconds ago. I prefer reporting the elapsed time to choosing a threshold for stuck, since any threshold would be a guess about device buffer lengths. A few milliseconds means it is still running, while many thousands mean it stalled midway.

One odd result is possible. A player that moves and comes back to its first position is described as having gone from, say, 0 to 0. That is still correct, because the sentence says that it moved and when, and a rewind is a different fault from never starting.

The recording side has more to gain. longestRunHeard already finds the position in heard where each candidate run starts, and std::mismatch already finds where it ends, but only the length survives. I make it return a small struct with the length, the start in the recording and the start in the sound. A separate search for the break afterwards would repeat the same work and could settle on a different run when two are equally long. The comparison is strict, so the first of several equally long runs is kept.

The example in the existing comment shows the difference. Take the sound 0,0,5,6,7 and the recording 1,1,1,5,6,9. The present text says that the recording of 6 samples does not hold the 5 samples of the sound, and that the longest part heard unbroken is 2 samples. The new text keeps that sentence and continues with ", from sample 3 of the recording on; sample 4 of the sound, 7, is heard as 9". Positions count from 0, as the index returned by waitUntilHeard does, so the two can be compared directly.

A starved output deserves its own wording, since the comment on longestRunHeard names it as the expected cause. With the same sound and the recording 0,0,5,6,0,0,0,7, the run is again 2 samples, now from sample 2. The sentence then ends with "3 zeros follow, and the sound then goes on for 1 samples". This shows that the data arrived intact and only the timing failed. If the sound goes on for 0 samples instead, the rest is lost or altered. Skipping the zeros is safe: when the first differing recorded sample is zero, the sound's sample at that point must be non-zero, so none of the skipped zeros can belong to the sound's continuation.

Two ends need care, because there is no next sample to quote. If the run reaches the end of the recording, the text says that the recording ends there, which suggests a recorder that is behind or has stopped. If the run reaches the end of the sound, the fault lies before it. Counting starts at the first non-zero sample, so a sound with leading zeros can be complete from there on and still fail std::search. For the recording 5,6,7 the text says that the sound is whole from there but not preceded by the 2 zeros it starts with. Without that branch, the code would read the front of an empty span whenever a non-zero sample follows the run in the recording.

When the run is empty, the new part of the text is empty too. That covers an empty or missing recording, an all-zero sound, and a recording in which the sound's first non-zero sample never occurs. In those cases the old sentence, with its 0 samples, already says everything that is known, and a position of 0 would be misleading.

Signatures, return values, the 30-second limit and the sleeps stay as they are, and the exception type is still std::runtime_error. A caller notices the difference only in the text of a failure. The recording text keeps its old sentence as a prefix, while the player text changes its opening once the player has moved. Tests probably do not match these strings, though it is worth searching for that before relying on it. The extra cost on a passing position wait is one comparison per reading, plus a clock reading when the position changes. The description of a broken recording is built only after the deadline.

A test should fix the wording for each outcome: the player that never moved, the player that moved past its goal, a differing sample, a filled-in silence, a recording that ends early, missing leading zeros, and no match at all. The describing code stays internal to this file, so such a test has to go through the thrown message and sit out the full 30 seconds per case. That is slow enough that I would not add those cases to the regular run, and the small examples above are easy to check by hand against the code.

@@ -3,7 +3,8 @@
  * use and removed at normal exit. Recordings are read whole and turned into little-endian 16-bit
  * samples. positionsUntil polls a player's position, and waitUntilHeard rereads a growing
  * recording, each until its condition holds or 30 seconds pass, then throws with what was seen.
- * useDiskAudio sets SDL's disk-audio variables.
+ * The message tells a player that never moved from one that did, and says where a partly heard
+ * sound breaks off. useDiskAudio sets SDL's disk-audio variables.
  */
 #include "player_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,39 +71,96 @@
     return samples;
 }
 
+namespace {
+
+// Where a player that missed its goal stands, and how lately it moved. `movedAt` is when its
+// position was last seen to change, empty if it never was.
+std::string describeMissedGoal(const std::vector<long> &readings,
+                               const std::optional<std::chrono::steady_clock::time_point> &movedAt)
+{
+    const std::string last = std::to_string(readings.back());
+    if (!movedAt)
+        return "the player got stuck at position " + last + ", where it stood from the start";
+    const auto still =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *movedAt);
+    return "the player went from position " + std::to_string(readings.front()) + " to " + last +
+           " without reaching its goal, and last moved " + std::to_string(still.count()) + " ms ago";
+}
+
+} // namespace
+
 std::vector<long> positionsUntil(quor::MediaPlayer &player, const std::function<bool(long)> &reached)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The first reading is taken before any sleep, so a player already at its goal returns one
     // reading.
     std::vector<long> readings{player.position()};
+    std::optional<std::chrono::steady_clock::time_point> movedAt;
     while (!reached(readings.back())) {
         if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the player got stuck at position " + std::to_string(readings.back()));
+            throw std::runtime_error(describeMissedGoal(readings, movedAt));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const long before = readings.back();
         readings.push_back(player.position());
+        if (readings.back() != before)
+            movedAt = std::chrono::steady_clock::now();
     }
     return readings;
 }
 
 namespace {
 
+// A part of a sound as a recording holds it, in samples counted from 0.
+struct HeardRun {
+    std::size_t length = 0;
+    std::size_t inRecording = 0; // where it starts in the recording
+    std::size_t inSound = 0;     // where it starts in the sound
+};
+
 // The longest unbroken run of `sound`, from its first sound on, anywhere in
-// `heard`: what a starved output leaves of it.
-std::size_t longestRunHeard(std::span<const std::int16_t> heard, std::span<const std::int16_t> sound)
+// `heard`: what a starved output leaves of it. The first of equally long runs.
+HeardRun longestRunHeard(std::span<const std::int16_t> heard, std::span<const std::int16_t> sound)
 {
-    // Counting starts at the first non-zero sample; an all-zero sound gives 0.
+    // Counting starts at the first non-zero sample; an all-zero sound gives an empty run.
     const auto start = std::find_if(sound.begin(), sound.end(), [](std::int16_t sample) { return sample != 0; });
     if (start == sound.end())
-        return 0;
-    std::size_t longest = 0;
+        return {};
+    HeardRun longest;
     for (auto at = std::find(heard.begin(), heard.end(), *start); at != heard.end();
          at = std::find(at + 1, heard.end(), *start)) {
         // With sound 0,0,5,6,7 and heard ...,5,6,9, the run from start is 5,6, so 2.
         const auto soundEnd = std::mismatch(at, heard.end(), start, sound.end()).second;
-        longest = std::max(longest, static_cast<std::size_t>(soundEnd - start));
+        const auto length = static_cast<std::size_t>(soundEnd - start);
+        if (length > longest.length)
+            longest = {length, static_cast<std::size_t>(at - heard.begin()),
+                       static_cast<std::size_t>(start - sound.begin())};
     }
     return longest;
+}
+
+// Where `run`, the longest one heard, lies and how it breaks off; empty for an empty run.
+std::string describeBreak(const HeardRun &run, std::span<const std::int16_t> heard, std::span<const std::int16_t> sound)
+{
+    if (run.length == 0)
+        return {};
+    const std::string from = ", from sample " + std::to_string(run.inRecording) + " of the recording on; ";
+    const auto heardRest = heard.subspan(run.inRecording + run.length);
+    const auto soundRest = sound.subspan(run.inSound + run.length);
+    // The sound was not found although its end was heard, so the zeros before the run are amiss.
+    if (soundRest.empty())
+        return from + "the sound is whole from there, but not preceded by the " + std::to_string(run.inSound) +
+               " zeros it starts with";
+    if (heardRest.empty())
+        return from + "the recording ends after them";
+    const auto resumed =
+        std::find_if(heardRest.begin(), heardRest.end(), [](std::int16_t sample) { return sample != 0; });
+    if (resumed == heardRest.begin())
+        return from + "sample " + std::to_string(run.inSound + run.length) + " of the sound, " +
+               std::to_string(soundRest.front()) + ", is heard as " + std::to_string(heardRest.front());
+    // A zero broke the run, so the sound goes on with a non-zero sample and no zero skipped is its own.
+    const auto resumedEnd = std::mismatch(resumed, heardRest.end(), soundRest.begin(), soundRest.end()).second;
+    return from + std::to_string(resumed - heardRest.begin()) + " zeros follow, and the sound then goes on for " +
+           std::to_string(resumedEnd - soundRest.begin()) + " samples";
 }
 
 } // namespace
@@ -116,11 +175,13 @@
         const auto found = std::search(heard.begin(), heard.end(), sound.begin(), sound.end());
         if (found != heard.end())
             return static_cast<std::size_t>(found - heard.begin());
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const HeardRun run = longestRunHeard(heard, sound);
             throw std::runtime_error("the recording (" + std::to_string(heard.size()) + " samples) does not hold the " +
                                      std::to_string(sound.size()) + " samples of the sound; the longest part of it " +
-                                     "heard unbroken is " + std::to_string(longestRunHeard(heard, sound)) +
-                                     " samples");
+                                     "heard unbroken is " + std::to_string(run.length) + " samples" +
+                                     describeBreak(run, heard, sound));
+        }
         if (meanwhile)
             meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
